The parameterised tap tests only check whether the button was pressed and how many clicks arrived. A refused tap therefore passes whatever the reason for the refusal, even if the warning blames the wrong element. They also skip several rules that decide what covers a button: lower, disabled and nested canvases, groups on a parent, ignoring or disabled groups, stacked shades, and the button's own face raised over a shade. Please have the suite check the pointer events and the element named as the cover, and pin those rules down, so that a regression shows its cause.

TheTopmostHitAtTheCentreDecides arranges a scene around "Play" at (200, 100), taps it, and compares two things with the case: the return value of Tap and the click count. Both come from the single flag `reached`. For a case that expects a refusal, the whole check is therefore that Tap returns false and `clicks` is 0.

That is weak, because EventSystem::Tap has several ways to say no. Its contract lists an object that Click would refuse, a canvas group that lets taps pass through the object, and an element drawn above that covers the point. In the last case the warning names the element. If a scene were refused for the wrong one of these reasons, the present assertions would still hold.

Take AShadeOfALaterSiblingsChild. The scene puts PanelShade under Panel, a later sibling of the button. Under the present lines, the case passes as soon as Tap gives false and `clicks` stays 0. If the warning named Panel instead of PanelShade, or if no cover were reported at all, the case would still be green.

So each case should also be able to say which element it expects to be blamed. I add a member `cover` to CoverCase, with a null default. The default matters: a case that reaches the button has nothing to name, and such cases keep their present initialisers. It also expresses a third outcome, a refusal with no cover, which is what AGroupOnTheButtonLettingRaycastsThrough needs, because its own comment says that nothing covers the button there.

Replacing `reached` with the name alone would be shorter, but it would merge that group case with the cases where the tap succeeds. Keeping both members means that the return value is still stated outright, and the name only adds to it.

The log check goes into a small fixture helper, WarnedOfCover. With a name, it looks for the warning about that element; without one, it looks for the common beginning, "click: Play is covered by ". The test compares the second form with whether a cover is expected, so a false blame in a successful case or in the group case also fails. The wording has to agree with what EventSystem::Tap logs, and the check relies on LogCapture matching part of a line, which it probably does.

The journal deserves a check too. Tap in the fixture clears it before each tap, so afterwards it holds that tap's events alone. A successful tap should leave Play.down, Play.up and Play.click in that order, and a refused one should leave nothing. With PanelShade, the new lines therefore require false, zero clicks, an empty journal, a cover warning, and the name PanelShade in that warning.

With stronger checks in place, the missing scenes are worth adding. The rule in tap_rule.h compares sorting orders before hierarchy order, and AShadeOnAHigherCanvasMadeEarlier covers one direction of that. The opposite direction is a later canvas with order -1: its shade comes later in the hierarchy but must lie below a button at order 0. If hierarchy order were compared first, this case would fail. A nested canvas of order 1 that holds the button itself also has to lift it over a later shade.

A disabled canvas should lend no order. I repeat the overlay scene with the canvas of order 1 switched off. The shade then has order 0 at most, ties with the button's LateCanvas, and loses because LateCanvas comes later. The result is true whether a disabled canvas takes its elements out of the hits or merely stops sorting them, so the case does not depend on that detail.

Groups have similar gaps. A group on a parent panel with `blocksRaycasts` false should take the shade below it out of the hits, and a group on the shade with `ignoreParentGroups` true should bring it back. A disabled group should have no effect, so a shade that carries one still covers the button. The latter two are refusals, and here the name check shows that it is the shade that came back.

Two further cases concern which hit decides. With two shades above the button, the later one, Upper, is topmost and must be the one named. In the other case, the button's face sits on a nested canvas of order 1 with a full-screen shade of order 0 between them. The topmost hit is then a descendant of the button, and the covering rule says that such a hit never covers it. I put the canvases on plain parent objects instead of on the elements, so that no assumption about a canvas resizing its own rectangle enters the test.

The scenes exercise the rules through Tap, but a failure there does not tell which fold is wrong. I therefore add two direct tests at the end. For a leaf inside a nested canvas of order -1 under an outer one of order 2, SortingOrderOf should give -1, then 2 once the nested canvas is disabled, and 0 once both are. The first value also shows that the nearest canvas wins, not the highest order.

The other direct test reads GroupsAllow for a leaf under a panel whose group has `blocksRaycasts` false. That flag is refused while `interactable` stays allowed, because the rule reads one flag at a time. A group on the leaf that ignores its parents lifts the refusal, and disabling that group brings it back. This checks that a disabled group cannot shield the object either.

These functions are declared in platform/ui/tap_rule.h, so I include that header directly instead of relying on another one to bring it in. The fixture comment says that the last tests check the drawing order itself, which would no longer be the whole truth, so it has to mention the canvas groups as well. Everything else stays within the test's existing helpers, and the program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/tap_rule.h"
 #include "platform/ui/ui_raycast.h"
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -18,8 +19,9 @@
 // Builds buttons and covering images under one canvas, taps a button through the event system and
 // checks whether the press arrived. A press leaves two traces: the button's click count and the
 // pointer events journaled by a logger on the same object. The parameterised suite puts the same
-// button under different scenes, and the last tests check the drawing order itself. Creation order
-// matters throughout, because a later sibling is drawn above an earlier one.
+// button under different scenes, and the last tests check the drawing order and the canvas groups
+// themselves. Creation order matters throughout, because a later sibling is drawn above an earlier
+// one.
 class TapReachTest : public UiTest {
  public:
   TapReachTest() : canvas(world.Create("Canvas")) { canvas.AddComponent<Canvas>(); }
@@ -49,6 +51,12 @@
     return EventSystem::Tap(button.gameObject());
   }
 
+  // Whether a tap on "Play" was refused with the warning that `cover` covers it; without a name,
+  // that anything does. Unlike the journal, the log is kept over the whole test.
+  bool WarnedOfCover(const std::string& cover = "") {
+    return world.log().Contains(LogLevel::Warning, "click: Play is covered by " + cover);
+  }
+
   GameObject& canvas;
   int clicks = 0;
 };
@@ -80,17 +88,28 @@
   const char* name;
   // Builds the scene around the button "Play" at (200, 100) under the canvas.
   std::function<void(TapReachTest&, Button& play)> arrange;
-  // Whether the tap should press the button; the expected click count, 1 or 0, follows from it.
+  // Whether the tap should press the button; the expected click count, 1 or 0, and the expected
+  // pointer events follow from it.
   bool reached;
+  // The element the warning should name as the cover; null when the tap reaches the button and when
+  // it is refused for another reason.
+  const char* cover = nullptr;
 };
 
 class TapCoverTest : public TapReachTest, public ::testing::WithParamInterface<CoverCase> {};
 
 TEST_P(TapCoverTest, TheTopmostHitAtTheCentreDecides) {
+  const CoverCase& test = GetParam();
   Button& play = AddButton("Play", {200, 100});
-  GetParam().arrange(*this, play);
-  EXPECT_EQ(Tap(play), GetParam().reached);
-  EXPECT_EQ(clicks, GetParam().reached ? 1 : 0);
+  test.arrange(*this, play);
+  EXPECT_EQ(Tap(play), test.reached);
+  EXPECT_EQ(clicks, test.reached ? 1 : 0);
+  const Journal events = test.reached ? Journal{"Play.down", "Play.up", "Play.click"} : Journal{};
+  EXPECT_EQ(journal, events);
+  EXPECT_EQ(WarnedOfCover(), test.cover != nullptr);
+  if (test.cover) {
+    EXPECT_TRUE(WarnedOfCover(test.cover)) << "expected cover: " << test.cover;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +171,37 @@
                     late.AddComponent<Canvas>();
                     play.transform().SetParent(&late.transform());
                   },
-                  false},
+                  false, "OverlayShade"},
+        CoverCase{"AShadeOnAHigherCanvasSwitchedOff",
+                  [](TapReachTest& scene, Button& play) {
+                    GameObject& overlay = scene.world.Create("Overlay");
+                    auto& higher = overlay.AddComponent<Canvas>();
+                    higher.sortingOrder = 1;
+                    // A disabled canvas lends no order, so the place in the hierarchy decides.
+                    higher.set_enabled(false);
+                    scene.Shade("OverlayShade", &overlay);
+                    GameObject& late = scene.world.Create("LateCanvas");
+                    late.AddComponent<Canvas>();
+                    play.transform().SetParent(&late.transform());
+                  },
+                  true},
+        CoverCase{"AShadeOnALowerCanvasMadeLater",
+                  [](TapReachTest& scene, Button&) {
+                    GameObject& underlay = scene.world.Create("Underlay");
+                    // Later in the hierarchy, yet below the default order of the button's canvas.
+                    underlay.AddComponent<Canvas>().sortingOrder = -1;
+                    scene.Shade("UnderlayShade", &underlay);
+                  },
+                  true},
+        CoverCase{"AShadeBelowTheButtonsNestedCanvas",
+                  [](TapReachTest& scene, Button& play) {
+                    GameObject& raised = scene.world.Create("Raised", &scene.canvas);
+                    raised.AddComponent<Canvas>().sortingOrder = 1;
+                    play.transform().SetParent(&raised.transform());
+                    // A later sibling, but it has only the outer canvas's order.
+                    scene.Shade("Backdrop");
+                  },
+                  true},
         CoverCase{"AShadeOfALaterRoot",
                   [](TapReachTest& scene, Button&) {
                     // This root has no canvas, so sorting orders tie and the later root is drawn
@@ -160,7 +209,7 @@
                     GameObject& root = scene.world.Create("LaterRoot");
                     scene.Shade("RootShade", &root);
                   },
-                  false},
+                  false, "RootShade"},
         CoverCase{"AShadeOfALaterSiblingsChild",
                   [](TapReachTest& scene, Button&) {
                     // The shade is a level deeper than the button, but its branch starts at a
@@ -168,7 +217,45 @@
                     GameObject& panel = scene.world.Create("Panel", &scene.canvas);
                     scene.Shade("PanelShade", &panel);
                   },
-                  false},
+                  false, "PanelShade"},
+        CoverCase{"TwoShadesAbove",
+                  [](TapReachTest& scene, Button&) {
+                    // Both cover the button; the warning names the topmost.
+                    scene.Shade("Lower");
+                    scene.Shade("Upper");
+                  },
+                  false, "Upper"},
+        CoverCase{"ItsOwnFaceRaisedOverTheShade",
+                  [](TapReachTest& scene, Button& play) {
+                    GameObject& raised = scene.world.Create("Raised", &play.gameObject());
+                    raised.AddComponent<Canvas>().sortingOrder = 1;
+                    scene.Element("Face", {200, 100}, {40, 40}, &raised);
+                    // Above the button but below its face, and the face is the topmost hit.
+                    scene.Shade("Backdrop");
+                  },
+                  true},
+        CoverCase{"AShadeUnderAParentGroupLettingRaycastsThrough",
+                  [](TapReachTest& scene, Button&) {
+                    GameObject& panel = scene.world.Create("Panel", &scene.canvas);
+                    panel.AddComponent<CanvasGroup>().blocksRaycasts = false;
+                    scene.Shade("PanelShade", &panel);
+                  },
+                  true},
+        CoverCase{"AShadeWhoseGroupIgnoresTheParentGroup",
+                  [](TapReachTest& scene, Button&) {
+                    GameObject& panel = scene.world.Create("Panel", &scene.canvas);
+                    panel.AddComponent<CanvasGroup>().blocksRaycasts = false;
+                    // The shade's own group keeps the panel's from reaching it.
+                    scene.Shade("PanelShade", &panel).AddComponent<CanvasGroup>().ignoreParentGroups = true;
+                  },
+                  false, "PanelShade"},
+        CoverCase{"AShadeWhoseGroupIsSwitchedOff",
+                  [](TapReachTest& scene, Button&) {
+                    auto& group = scene.Shade("Solid").AddComponent<CanvasGroup>();
+                    group.blocksRaycasts = false;
+                    group.set_enabled(false);
+                  },
+                  false, "Solid"},
         CoverCase{"AGroupOnTheButtonLettingRaycastsThrough",
                   [](TapReachTest&, Button& play) {
                     // Nothing covers the button here; the tap fails because the button's own group
@@ -228,5 +315,34 @@
   EXPECT_EQ(detail::SortingOrderOf(child), 2);
 }
 
+TEST_F(TapReachTest, TheSortingOrderIsThatOfTheNearestEnabledCanvas) {
+  canvas.GetComponent<Canvas>()->sortingOrder = 2;
+  GameObject& inner = world.Create("Inner", &canvas);
+  auto& nested = inner.AddComponent<Canvas>();
+  nested.sortingOrder = -1;
+  GameObject& leaf = world.Create("Leaf", &inner);
+  // The nearest counts, not the highest.
+  EXPECT_EQ(detail::SortingOrderOf(leaf), -1);
+  nested.set_enabled(false);
+  EXPECT_EQ(detail::SortingOrderOf(leaf), 2);
+  canvas.GetComponent<Canvas>()->set_enabled(false);
+  EXPECT_EQ(detail::SortingOrderOf(leaf), 0);
+}
+
+TEST_F(TapReachTest, AGroupFlagIsReadUpwardToAnIgnoringGroup) {
+  GameObject& panel = world.Create("Panel", &canvas);
+  panel.AddComponent<CanvasGroup>().blocksRaycasts = false;
+  GameObject& leaf = world.Create("Leaf", &panel);
+  EXPECT_FALSE(detail::GroupsAllow(leaf, &CanvasGroup::blocksRaycasts));
+  // Each flag has a verdict of its own.
+  EXPECT_TRUE(detail::GroupsAllow(leaf, &CanvasGroup::interactable));
+  auto& own = leaf.AddComponent<CanvasGroup>();
+  own.ignoreParentGroups = true;
+  EXPECT_TRUE(detail::GroupsAllow(leaf, &CanvasGroup::blocksRaycasts));
+  // Switched off, it no longer shuts out the panel's group.
+  own.set_enabled(false);
+  EXPECT_FALSE(detail::GroupsAllow(leaf, &CanvasGroup::blocksRaycasts));
+}
+
 }  // namespace
 }  // namespace engine::testing
